In the data analysis window, the data table does not keep up with the inputs above it. Changing the delimiter after an import leaves the old number of columns, so fields disappear from view until the next import. The table also does not show which column is tested, which is output or which was sorted last, so users must match numbers against captions by eye. Make the columns follow the delimiter as it changes. Tint the tested and output columns, put an arrow on the last sorted one, and explain these with tooltips. The menu of a column header should also set either input.

The table's model splits a row when the view asks for a field, using the delimiter held in the settings at that moment. The number of columns works differently: it is the number of captions, and the only code that replaces the captions after construction is the end of `Import`. The contents therefore depend on the current delimiter, while the column count depends on the delimiter at the last import.

Take a first row `13800000000|35|7` imported while the delimiter is a comma. `SplitAtDelimiter` finds one field, so the table gets the single caption 列0 and shows the whole row in it. The user notices the mistake and types `|` into the delimiter box. `InputsChanged` stores the new delimiter and saves the ini file, but it does not touch the table. At the next repaint column 0 shows `13800000000`, and 35 and 7 have no column to appear in.

The second gap is that the tested column, the output column and the last sorted column are plain numbers. The first two sit in line edits. The third is kept in `lastSortedColumn_`, which also decides how the classified export groups rows. The header answers nothing but its caption for `Qt::DisplayRole`, so the table gives no sign of any of them.

I want the model to own the presentation, because it already has the list and the delimiter pointer. The caption loop moves out of `Import` into a model function, `FitColumns`, which `Import` and `InputsChanged` both call. It keeps today's rule that the first row sets the column count, and it leaves the captions alone when the list is empty. With the example row, typing `|` now gives 列0, 列1 and 列2, showing 13800000000, 35 and 7.

`InputsChanged` must not refit the columns on every change. It also runs for keystrokes in the value and column edits, and a sort may have put a shorter row first since the import. Refitting then would drop columns just because someone typed a bound. So I compare the delimiter before and after `StoreInputs` and call `FitColumns` only when it differs. That costs one split of one row plus a model reset, which is cheap enough for typing.

The reset is unconditional inside `FitColumns`, even when the number of fields stays the same. A row such as `a,b|c` has two fields under either delimiter, but the fields are different, so the cells still have to be read again. An emptied delimiter box needs no special case either, since `SplitAtDelimiter` treats an empty delimiter as one field and the table falls back to one column with the whole row.

For the marks, the model keeps the tested, output and sorted column numbers, each starting at -1, which no section has. The match list's model never receives any marks, so its cells stay untinted. Its header still answers only the caption, because the other header roles are skipped when there is no delimiter.

The cell tints come from `Qt::BackgroundRole`. I use translucent colours so that the text should stay readable over a light or a dark base. The inputs can name the same column twice, and 0 for both is the default in the settings, so that case gets a colour of its own. Otherwise one mark would hide the other. The tooltips on the two line edits explain the colours, and the header tooltip states the roles in words.

For the arrow, `QHeaderView` has its own sort indicator, but it does not fit here. The header moves that indicator on the click itself, while in this dialog a click only opens a menu that may be dismissed without sorting. The arrow would then claim a sort that never happened. Answering `Qt::DecorationRole` from the model ties it to `Sort`, where `lastSortedColumn_` and `descending_` actually change. The first sort is descending, so sorting column 2 first puts a down arrow there, and the next sort turns it up.

The arrow means the last sorted column, not that the rows are still in order. A later import appends rows, and the number stays the one the classified export will use. Keeping the arrow through an import or a change of delimiter therefore shows the value that matters. Before any sort there is no arrow, although `lastSortedColumn_` starts at 0.

Choosing a column belongs in the menu that already opens on a header click, because `clickedColumn_` is set at that point. I add two items below the sorts. Each writes the column number into its line edit and then calls `InputsChanged` itself. That call is necessary: the menu handler already runs as a user action, and a user action requested inside another one is dropped, so the `textChanged` connection alone would neither store the number nor move the tint.

The marks follow the stored values, not the raw text. `StoreInputs` stops silently at a number that does not convert, so while the column edit is empty or holds `1x`, the tint stays on the last valid column. An output column picked meanwhile waits too, because the tested column is stored before it. A negative number, or one beyond the last caption, tints nothing. `LoadSettingsIntoControls` sets the marks once at start-up, since the change signals are connected only after it.

In `InputsChanged` I put `SaveSettings` last. If writing the ini file fails, the settings in memory have already changed, and the table should agree with them. `MarkConditionColumns` returns early when neither number has changed, so typing a bound does not repaint the table. When one has changed, it announces the header and the background of the rows without a reset, so the selection is left alone.

A test should import the example row under a comma, set the delimiter text to `|` and expect three columns with 35 in column 1, then clear the delimiter and expect one. It should click a header section, trigger the new condition item, and check the line edit, the stored setting and the background of that column. It should also check that equal columns get the third colour, that a sort moves the decoration, and that opening the menu alone does not.

@@ -4,21 +4,28 @@
  * against a condition and fills the match list with the chosen output column of each row that
  * matches. Both lists are shown through RowsModel, and each list's refresh callback resets its
  * model and updates its count panel. Once LoadSettingsIntoControls has set the starting values,
- * every input control writes all inputs to the settings and the ini file on each change. Sorting
- * and exports read the data list, and a double click on either table clears that list.
+ * every input control writes all inputs to the settings and the ini file on each change, and the
+ * data table follows: its columns are those of the delimiter, and the columns tested, output and
+ * last sorted are marked. A click on a column's header sorts by it or puts it into an input.
+ * Sorting and exports read the data list, and a double click on either table clears that list.
  */
 #include "ui/tools/analysis_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,7 +52,10 @@
 
 // The rows of a list as a table: with a delimiter, field i of a row in column i (split when the
 // view asks, never stored split); without one, the whole row in one column. The row count is
-// the one of the last Reset, and nothing is answered while the list is being rebuilt.
+// the one of the last Reset, and nothing is answered while the list is being rebuilt. The table
+// with a delimiter also marks the columns the dialog works on: a tint on the cells of the one
+// tested and the one output, an arrow on the header of the one sorted last, and a tooltip on each
+// header that says the same in words.
 class AnalysisDialog::RowsModel : public QAbstractTableModel {
  public:
   // The model holds a reference to the list and a pointer to the delimiter string, so both must
@@ -64,8 +74,9 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Rows past the list's current count, and every row while the list is suspended, answer
     // nothing in case the view paints between a change and the next Reset.
-    if (role != Qt::DisplayRole || !index.isValid() || list_.Suspended() || index.row() >= list_.Items().Count())
-      return {};
+    if (!index.isValid() || list_.Suspended() || index.row() >= list_.Items().Count()) return {};
+    if (role == Qt::BackgroundRole) return TintOf(index.column());
+    if (role != Qt::DisplayRole) return {};
     std::string_view row = list_.Items().View(index.row());
     // Without a delimiter only column 0 has text.
     if (!delimiter_) return index.column() == 0 ? QVariant(FromGbk(row)) : QVariant();
@@ -76,8 +87,16 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= captions_.size()) return {};
-    return captions_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return {};
+    if (role == Qt::DisplayRole) return captions_[section];
+    // The match list, which has no delimiter, has a caption and nothing else.
+    if (!delimiter_) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    // The header's own sort indicator would move on the click that only opens the menu, so the
+    // arrow is an icon answered here, and it moves when a sort runs.
+    if (role == Qt::DecorationRole && section == sorted_)
+      return QApplication::style()->standardIcon(sortedDescending_ ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    return {};
   }
 
   void Reset() {
@@ -88,19 +107,77 @@
     endResetModel();
   }
 
-  void SetCaptions(QStringList captions) {
-    // New captions can change the column count, which is why a full reset is used rather than a
-    // header update.
+  // Takes the columns from the first row as the delimiter splits it now. An empty list keeps the
+  // captions it had. Example: a first row a|b|c with delimiter | gives the captions 列0, 列1 and
+  // 列2. Later rows with more fields show no more columns, because columnCount is the number of
+  // captions.
+  void FitColumns() {
+    if (!delimiter_ || list_.Items().Count() == 0) return;
+    const size_t fields = SplitAtDelimiter(list_.Items().View(0), *delimiter_).size();
+    QStringList captions;
+    for (size_t i = 0; i < fields; ++i) captions << u" 列"_s + QString::number(i);
+    // A full reset rather than a header update: the column count can change, and even when it does
+    // not, another delimiter puts other text into the cells.
     beginResetModel();
     captions_ = std::move(captions);
     endResetModel();
   }
 
+  // The columns the analysis tests and outputs. A number that is no column of the table, such as
+  // -1 or one past the last caption, marks nothing.
+  void MarkConditionColumns(int tested, int output) {
+    if (tested == tested_ && output == output_) return;
+    tested_ = tested;
+    output_ = output;
+    MarksChanged();
+  }
+
+  // The column of the last sort and its direction. The mark stays when rows are added later,
+  // because the classified export goes by the same column.
+  void MarkSortedColumn(int column, bool descending) {
+    sorted_ = column;
+    sortedDescending_ = descending;
+    MarksChanged();
+  }
+
  private:
+  // Translucent, so that the text stays readable on a light and on a dark background.
+  static constexpr QColor kTestedTint{255, 193, 7, 56};  // yellow
+  static constexpr QColor kOutputTint{76, 175, 80, 56};  // green
+  static constexpr QColor kBothTint{33, 150, 243, 56};   // blue: one column is tested and output
+
+  QVariant TintOf(int column) const {
+    if (column != tested_ && column != output_) return {};
+    if (tested_ == output_) return QBrush(kBothTint);
+    return QBrush(column == tested_ ? kTestedTint : kOutputTint);
+  }
+
+  // One line for each mark of the column, then what a click on the header offers.
+  QString HeaderTip(int section) const {
+    QStringList lines;
+    if (section == tested_) lines << u"条件判断的列"_s;
+    if (section == output_) lines << u"输出的列"_s;
+    if (section == sorted_) lines << (sortedDescending_ ? u"最后排序的列(降序)"_s : u"最后排序的列(升序)"_s);
+    lines << u"单击可排序，或设为条件列、输出列"_s;
+    return lines.join(u'\n');
+  }
+
+  // Repaints the header and the cells without a reset, so the selection stays.
+  void MarksChanged() {
+    const int last = columnCount() - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, last);
+    if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, last), {Qt::BackgroundRole});
+  }
+
   const NumberList& list_;
   const std::string* delimiter_;
   QStringList captions_;
   int rows_ = 0;
+  // The marked columns, -1 for none.
+  int tested_ = -1;
+  int output_ = -1;
+  int sorted_ = -1;
+  bool sortedDescending_ = false;
 };
 
 namespace {
@@ -122,6 +199,10 @@
   auto at = std::find(kConditionItems.begin(), kConditionItems.end(), kind);
   return at == kConditionItems.end() ? -1 : static_cast<int>(at - kConditionItems.begin());
 }
+
+// The object names of the items that the menu of a column has beside its two sorts.
+const QString kTestColumnItem = u"TestColumnItem"_s;
+const QString kOutputColumnItem = u"OutputColumnItem"_s;
 
 QLabel* Caption(const QString& name, const QString& caption) { return Named<QLabel>(name, caption); }
 
@@ -207,6 +288,9 @@
   outColumnEdit_ = NarrowEdit(kOutColumnEdit, 60);
   // Every number field starts at 0 until LoadSettingsIntoControls puts the stored values in.
   for (QLineEdit* e : {columnEdit_, valueAEdit_, valueBEdit_, outColumnEdit_}) e->setText(u"0"_s);
+  // The tooltips explain the tints that RowsModel gives the two columns.
+  columnEdit_->setToolTip(u"条件判断的列，数据表中为黄色(与输出列相同时为蓝色)，可单击列名选择"_s);
+  outColumnEdit_->setToolTip(u"输出的列，数据表中为绿色(与条件列相同时为蓝色)，可单击列名选择"_s);
   analyseButton_ = ToolButton(kAnalyseButton, u"分析"_s);
   saveButton_ = ToolButton(kSaveButton, u"保存文件"_s);
   outputGroup_ = Named<QGroupBox>(kOutputGroup, u"输出设置 (表示第几列的值大于/小于/等于/区间内 输出第几列值)  "_s);
@@ -216,7 +300,8 @@
                                outColumnEdit_, Caption(kOutColumnUnitLabel, u"列"_s), analyseButton_, saveButton_}));
 }
 
-// The table of the rows read, sorted by a click on a column's header (the sort menu asks how).
+// The table of the rows read. A click on a column's header opens the menu that sorts by the
+// column or makes it the one tested or output.
 void AnalysisDialog::BuildDataTable() {
   dataView_ = NumberView(kDataTable);
   dataView_->horizontalHeader()->show();
@@ -237,6 +322,18 @@
   sortMenu_ = Named<QMenu>(kSortMenu, this);
   sortNumericItem_ = MenuItem(sortMenu_, kSortNumericItem, u"按数字大小排序"_s);
   sortTextItem_ = MenuItem(sortMenu_, kSortTextItem, u"按字符串排序"_s);
+  sortMenu_->addSeparator();
+  // Each of these items writes the clicked column into one of the column inputs.
+  auto addColumnItem = [this](const QString& name, const QString& caption, QLineEdit* edit) {
+    Wire(MenuItem(sortMenu_, name, caption), this, [this, edit] {
+      edit->setText(QString::number(clickedColumn_));
+      // The edit's change signal asks for a user action of its own, which is dropped while this
+      // one runs, so the inputs are stored from here.
+      InputsChanged();
+    });
+  };
+  addColumnItem(kTestColumnItem, u"设为条件列"_s, columnEdit_);
+  addColumnItem(kOutputColumnItem, u"设为输出列"_s, outColumnEdit_);
 }
 
 void AnalysisDialog::BuildMatchList() {
@@ -289,6 +386,9 @@
   valueAEdit_->setText(QString::number(s.analysisBoundA));
   valueBEdit_->setText(QString::number(s.analysisBoundB));
   outColumnEdit_->setText(QString::number(s.analysisOutputColumn));
+  // No change signal is connected yet, so the first marks are set here.
+  const Condition stored = StoredCondition();
+  dataModel_->MarkConditionColumns(stored.column, stored.outColumn);
 }
 
 void AnalysisDialog::ConnectChanges() {
@@ -318,7 +418,7 @@
   return in;
 }
 
-// The condition as the settings hold it, for the report of a save.
+// The condition as the settings hold it, for the report of a save and the marks of the data table.
 Condition AnalysisDialog::StoredCondition() const {
   const Settings& s = context_.CurrentSettings();
   Condition c;
@@ -331,9 +431,19 @@
 }
 
 void AnalysisDialog::InputsChanged() {
-  // The ini file is rewritten on each change, which for the line edits means each keystroke.
-  StoreInputs(Inputs(), context_.CurrentSettings());
-  SaveSettings(context_.program.iniFile, context_.CurrentSettings());
+  Settings& s = context_.CurrentSettings();
+  const std::string delimiterBefore = s.analysisDelimiter;
+  StoreInputs(Inputs(), s);
+  // Only another delimiter changes the columns. A sort may have put a shorter row first, and a
+  // keystroke in some other input must not take columns away because of it.
+  if (s.analysisDelimiter != delimiterBefore) dataModel_->FitColumns();
+  // The marks follow the stored numbers: while an edit holds no integer, they stay where they were.
+  const Condition stored = StoredCondition();
+  dataModel_->MarkConditionColumns(stored.column, stored.outColumn);
+  // The ini file is rewritten on each change, which for the line edits means each keystroke. It
+  // comes last, so the table agrees with the settings in memory even when the file cannot be
+  // written.
+  SaveSettings(context_.program.iniFile, s);
 }
 
 void AnalysisDialog::LoadFiles(const std::vector<fs::path>& files) { Import(files); }
@@ -359,18 +469,13 @@
              [&](ItemList& rows) { unconvertible = ImportRows(rows, files, s.analysisReplace1, s.analysisReplace2); });
   if (unconvertible) context_.ui.ShowStatus(UnconvertibleText(unconvertible));
   // When the list ends up empty, the table keeps the captions it had.
-  if (data_.Items().Count() == 0) return;
-  QStringList captions;
-  // Example: a first row a|b|c with delimiter | gives the captions 列0, 列1 and 列2. Later rows with
-  // more fields show no more columns, because columnCount is the number of captions.
-  for (size_t i = 0; i < SplitAtDelimiter(data_.Items().View(0), s.analysisDelimiter).size(); ++i)
-    captions << u" 列"_s + QString::number(i);
-  dataModel_->SetCaptions(captions);
+  dataModel_->FitColumns();
 }
 
 void AnalysisDialog::DataColumnClicked(int column) {
   clickedColumn_ = column;
-  // popup does not block: the sort runs when an item is chosen, reading clickedColumn_ then.
+  // popup does not block: the sort or the change of an input runs when an item is chosen, reading
+  // clickedColumn_ then.
   sortMenu_->popup(QCursor::pos());
 }
 
@@ -383,6 +488,9 @@
   // The direction flips on every sort, whatever the column or the kind, so sorting the same column
   // twice reverses it.
   descending_ = !descending_;
+  // Marked together with the two members, so the arrow always names the column that the classified
+  // export would use.
+  dataModel_->MarkSortedColumn(lastSortedColumn_, descending_);
   ChangeList(data_, context_.ui, nullptr, nullptr, [&](ItemList& rows) {
     SortRows(rows, context_.CurrentSettings().analysisDelimiter, lastSortedColumn_, kind, descending_);
   });
